The frustum mass property tests leave gaps for frustums that are neither cylinders nor cones. Their axial moment is not compared with anything, so a wrong value would pass, and no check shows that the transverse moment gets more accurate when the slice count goes up. The rejection cases try bad values on the bottom radius, but not on the top radius, and they miss a non-finite height and a negative slice count. The zero-slice allowance is tested for a cylinder but not for a cone. Please cover these cases, and confirm that the reference values agree with the known closed forms.

The truncated-cone test asks for 100 slices and then looks at two of the three returned values: the transverse moment against ExactTransverse, and the centroid height against the frustum formula. It never reads axialInertia. The closed-form test does check that field, but only for a cylinder and two cones, and the header says those solids use their own closed forms. A general frustum therefore probably takes a different path, and nothing here checks the axial value it produces.

One case shows the effect. For R = 2, r = 1, h = 3 and a mass of 50, the correct axial moment is 3 * 50 * (32 - 1) / (10 * (8 - 1)), about 66.43. If the function instead treated the solid as a cylinder of mean radius 1.5, it would return 56.25. Today both values pass, because nobody looks. With a relative tolerance of 1e-4 the allowed deviation is about 0.0066, so 66.43 passes and 56.25 fails.

The reference value should come from the quadrature that already exists. ExactTransverse visits three Gauss-Legendre nodes and already has the squared radius w at each one. The axial integrand is w * w / 2, which is of degree 4 in the height like the transverse one, so the same three nodes integrate it exactly. I make the helper return both moments and rename it ExactMoments, since the old name would no longer be true. Its comment has to speak of both integrands. The alternative is to write the quotient of fifth and third powers into the test, but that formula divides two small differences when the radii are close, as with 3 and 2.9, and it would add a second derivation beside the quadrature.

A reference helper deserves a check of its own, because a slip in it would look like a fault in the code under test. The closed-form cases already carry hand-derived values, so I compare ExactMoments with them too. For the upright cone with R = 2, h = 4 and mass 10, the mean of the fourth power of the radius is 16 / 5 and the mean of its square is 4 / 3. Half their ratio is 1.2, which times the mass gives the 12 in the table. The transverse value is 12 as well, and the cylinder gives 6 and 7. A tolerance of 1e-12 leaves ample room for rounding at these magnitudes.

For the axial check on general frustums I use the same relative 1e-4 as for the transverse one. The header speaks of slices only for the transverse moment, so the axial value is probably closed-form and much closer than that. It does not state an accuracy, though, and I prefer not to turn a guess about the implementation into a test requirement. The tolerance is still tight enough to catch a wrong formula or coefficient.

The second gap is the role of the slice count. The current comparison uses one count, so an implementation that ignored the argument and always used 100 slices could pass. I add a test that runs the same frustums with kMaxInertiaSlices, which is 10000, and demands a relative error of at most 1e-6. That is a hundred times the slices for a hundred times less error, so even a rule whose error falls only in proportion to the slice width meets it if it meets the existing bound. A disc sum of the usual kind should do far better. For the first frustum the exact transverse moment is about 66.62, so the permitted deviation shrinks from about 0.0067 to about 0.000067.

I considered asserting that the error at 10000 slices is smaller than at 100. That reads naturally, but it compares two errors without saying how good either must be, and a tiny improvement would satisfy it. A fixed bound is clearer when it fails. Both tests need the same solids, so I move the case table to a shared kFrustums array instead of copying it. The three solids keep their values, and the existing transverse and centroid checks keep their tolerances.

The rejection table has a one-sided pattern. Infinity, a negative number and NaN are each tried as the bottom radius, while the top radius is always an ordinary value. The height is tried as zero and as negative, but not as infinity or NaN. The slice count is tried at 0 and 10001, but not below zero. The header promises an empty result for any height or radius that is negative or not finite, and for counts outside 1 to 10000 when integration is needed. The inputs R = 1, r = -1, h = 1 should therefore be refused just as R = -1, r = 1 is, and I add a row for each missing kind.

The last gap is in the acceptance checks. The comment says that the closed forms need no slices, yet only the cylinder is called with a count of 0. A cone is the other closed form, and the zero radius can be at either end, so I add both orientations. If the slice check ran before cones were recognised, today's tests would stay green, while these two calls would return an empty result and fail.

I do not add cases for zero or negative mass, because the header says nothing about them and an expectation there would be invented. All the other expectations come from the documented contract or from exact integrals, so they should hold for the function as it stands. The work stays inside the test code, and the anonymous namespace keeps the renamed helper and the new types local.

@@ -7,9 +7,21 @@
 
 namespace {
 
-/// The transverse moment of a solid frustum about its centroid, integrated exactly: the integrand
-/// is a polynomial of degree 4 in the height, which three-point Gauss-Legendre integrates exactly.
-double ExactTransverse(double R, double r, double h, double mass) {
+struct Frustum {
+    double R, r, h, m;
+};
+
+/// Neither cylinders nor cones, so their transverse moment is integrated over slices.
+const Frustum kFrustums[] = {{2, 1, 3, 50}, {0.5, 1.5, 10, 7}, {3, 2.9, 0.2, 1}};
+
+struct Moments {
+    double axial, transverse;
+};
+
+/// The moments of a solid frustum about its axis and about a horizontal axis through its centroid,
+/// integrated exactly: both integrands are polynomials of degree 4 in the height, which three-point
+/// Gauss-Legendre integrates exactly.
+Moments ExactMoments(double R, double r, double h, double mass) {
     const double nodes[] = {-std::sqrt(0.6), 0.0, std::sqrt(0.6)};
     const double weights[] = {5.0 / 9, 8.0 / 9, 5.0 / 9};
     const auto radius2 = [&](double z) {
@@ -24,13 +36,15 @@
         moment += weights[i] * radius2(z) * z;
     }
     const double zc = moment / volume;
-    double inertia = 0;
+    double axial = 0;
+    double transverse = 0;
     for (int i = 0; i < 3; ++i) {
         const double z = h / 2 * (nodes[i] + 1);
         const double w = radius2(z);
-        inertia += weights[i] * (w * w / 4 + w * (z - zc) * (z - zc));
+        axial += weights[i] * w * w / 2;
+        transverse += weights[i] * (w * w / 4 + w * (z - zc) * (z - zc));
     }
-    return mass * inertia / volume;
+    return {mass * axial / volume, mass * transverse / volume};
 }
 
 TEST(FrustumMass, ClosedFormsOfCylindersAndCones) {
@@ -51,21 +65,35 @@
         EXPECT_NEAR(p->centroidHeight, c.zc, 1e-12) << c.name;
         EXPECT_NEAR(p->axialInertia, c.axial, 1e-12) << c.name;
         EXPECT_NEAR(p->transverseInertia, c.transverse, 1e-12) << c.name;
+        // The reference the frustum tests compare with has to agree with the closed forms too.
+        const Moments exact = ExactMoments(c.R, c.r, c.h, c.m);
+        EXPECT_NEAR(exact.axial, c.axial, 1e-12) << c.name;
+        EXPECT_NEAR(exact.transverse, c.transverse, 1e-12) << c.name;
     }
 }
 
 TEST(FrustumMass, TruncatedConeSlicesApproachTheExactMoment) {
-    const struct { double R, r, h, m; } cases[] = {{2, 1, 3, 50}, {0.5, 1.5, 10, 7}, {3, 2.9, 0.2, 1}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFrustums) {
         const auto p = ComputeFrustumMassProperties(c.R, c.r, c.h, c.m, 100);
         ASSERT_TRUE(p);
-        const double exact = ExactTransverse(c.R, c.r, c.h, c.m);
-        EXPECT_NEAR(p->transverseInertia, exact, 1e-4 * exact) << c.R << " " << c.r;
+        const Moments exact = ExactMoments(c.R, c.r, c.h, c.m);
+        EXPECT_NEAR(p->axialInertia, exact.axial, 1e-4 * exact.axial) << c.R << " " << c.r;
+        EXPECT_NEAR(p->transverseInertia, exact.transverse, 1e-4 * exact.transverse) << c.R << " " << c.r;
         // The centroid of a frustum: h (R^2 + 2 R r + 3 r^2) / (4 (R^2 + R r + r^2)).
         EXPECT_NEAR(
             p->centroidHeight,
             c.h * (c.R * c.R + 2 * c.R * c.r + 3 * c.r * c.r) / (4 * (c.R * c.R + c.R * c.r + c.r * c.r)),
             1e-12);
+    }
+}
+
+TEST(FrustumMass, MoreSlicesTightenTheTransverseMoment) {
+    for (const auto& c : kFrustums) {
+        const auto p = ComputeFrustumMassProperties(c.R, c.r, c.h, c.m, kMaxInertiaSlices);
+        ASSERT_TRUE(p);
+        // A hundred times the slices of the test above, so at most a hundredth of its error.
+        const double exact = ExactMoments(c.R, c.r, c.h, c.m).transverse;
+        EXPECT_NEAR(p->transverseInertia, exact, 1e-6 * exact) << c.R << " " << c.r;
     }
 }
 
@@ -80,11 +108,19 @@
         {"no radius", 0, 0, 2, 100},         {"no slices", 1, 2, 1, 0},
         {"too many slices", 1, 2, 1, 10001}, {"infinite radius", inf, 1, 1, 100},
         {"negative radius", -1, 1, 1, 100},  {"not a number", std::nan(""), 1, 1, 100},
+        {"infinite top radius", 1, inf, 1, 100},
+        {"negative top radius", 1, -1, 1, 100},
+        {"top radius not a number", 1, std::nan(""), 1, 100},
+        {"infinite height", 1, 2, inf, 100},
+        {"height not a number", 1, 2, std::nan(""), 100},
+        {"negative slices", 1, 2, 1, -1},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(ComputeFrustumMassProperties(c.R, c.r, c.h, 1, c.slices)) << c.name;
     // The closed forms need no slices; the bounds themselves integrate.
     EXPECT_TRUE(ComputeFrustumMassProperties(1, 1, 1, 1, 0));
+    EXPECT_TRUE(ComputeFrustumMassProperties(2, 0, 1, 1, 0));
+    EXPECT_TRUE(ComputeFrustumMassProperties(0, 2, 1, 1, 0));
     EXPECT_TRUE(ComputeFrustumMassProperties(1, 2, 1, 1, 1));
     EXPECT_TRUE(ComputeFrustumMassProperties(1, 2, 1, 1, 10000));
 }
